The windowed level 1 benchmark gives one median and one 95th percentile over a run that is half riding with skids and half the crash ragdoll falling. The two halves draw different things, so a slowdown in one can hide behind the other, and the figures do not say which half to look at. I want to run and read the skid half and the ragdoll half separately, with the ragdoll timed in the scene that the ride leaves behind. The existing benchmark must keep its name and go on timing the whole run as it does today.

BM_SkidsAndRagdollWindowed draws 600 frames after loading the gameplay scene. From frame 0 it holds the throttle key and brakes once every 60 frames, from frame 40 to frame 55 of each second. At frame 300 it sets BikeController::crashed, so the ragdoll takes over for the second half. Every one of those frames goes through window.frame() with its default argument, which means it is timed, and window.report(state) then condenses all 600 times into one set of counters.

The trouble is that these are two workloads with one pair of figures. Suppose a riding frame takes 10 ms and a ragdoll frame 20 ms. The 95th percentile of the 600 times is then 20 ms, because more than 5 percent of the frames are ragdoll frames. If skid marks become slower and a riding frame rises to 12 ms, the 95th percentile still reads 20 ms. The median is no better, since it falls on the border between the two groups and reads as one or the other depending on which middle element is picked.

With the halves timed separately, the same numbers give 10 ms for the skid frames and 20 ms for the ragdoll frames, and the slowdown shows as 12 ms against an unchanged 20 ms. WindowedFrames already has what this needs: frame() takes a flag that says whether the frame is timed, and report() works on the timed frames. So I move the body into a helper that takes the first timed frame and the frame to stop before, and each benchmark passes its own range.

I consider an Arg on the existing benchmark, as BM_CrashFrame has, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would lose the match with earlier ones. Separate benchmark functions leave the present name alone and say in the output what they measure, where a bare 0, 1 or 2 would have to be looked up. Calling window.clear() at frame 300 is another possibility, but that would throw the skid times away without reporting them, and it would change what the present benchmark means.

The ragdoll benchmark still has to draw the first 300 frames, only untimed. The bike needs its speed when the rider comes off, and whatever the skids have left in the scene should be there, so that its frames match the second half of the whole run. The skid benchmark has no use for anything after the ride, so it stops before frame 300 and never sets crashed. Its last brake press is released at frame 295, so stopping there leaves no brake key held, and the throttle key is released after the loop as before.

The boundary deserves care. The crash flag is set before window.frame() in the same pass of the loop, so frame 300 is already a crash frame and must count for the ragdoll. With a range that includes its start and excludes its end, the skid half covers frames 0 to 299 and the ragdoll half frames 300 to 599, which is 300 timed frames each with no overlap. I give the 300 a name, because the loop and both ranges now depend on the same value. For the whole run the condition i >= first is true from frame 0, so it times the same 600 frames as today.

One detail still has to be checked: whether an untimed frame is also finished on the GPU. If it is not, some work from frame 299 could spill into the first timed ragdoll frame. That would touch a single sample out of 300, so the median and the 95th percentile would barely move. The other cost is running time, because a full pass now draws 1500 timed or untimed frames in the window loop where it drew 600. Filtering by name avoids that when only one half matters.

There is no assertion to add in a benchmark file. What a check by hand should confirm is that the old name still appears with its counters, that the two new entries appear beside it, and that all of them are skipped with the same reason when no window can be opened. The comments at the top of the file and above the benchmark also need to say that the halves are timed alone as well as together.

@@ -2,7 +2,7 @@
 // level 1 for a minute headless, with its rider, skid marks and sound (and
 // with sound switched off, for the comparison in one run); and frames of level 1
 // drawn in a 1280 x 720 window under Xvfb on llvmpipe while skid marks are
-// laid and the crash ragdoll falls.
+// laid and the crash ragdoll falls, timed over both and over each alone.
 #include "bench/content/BenchGame.h"
 #include "content/bikes/BikeLibrary.h"
 #include "game/bike/BikeController.h"
@@ -30,6 +30,7 @@
 using bench_game::startGame;
 
 constexpr int kWindowFrames = 600;
+constexpr int kThrownOffFrame = 300; // the windowed frame that throws the rider off: 5 s into the ride
 
 int bestBike() { return std::max(0, content::BikeLibrary::shippedCount() - 1); }
 
@@ -88,8 +89,10 @@
 BENCHMARK(BM_CrashFrame)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Frames of level 1 in a 1280 x 720 window: 5 s of riding with a skid every second, then the rider
-// thrown off and falling; median and 95th percentile over the frames, finished on the GPU.
-void BM_SkidsAndRagdollWindowed(benchmark::State& state) {
+// thrown off and falling. The run stops before frame `last`; median and 95th percentile are over the
+// frames from `first` on, finished on the GPU. The frames before `first` are drawn but not timed, so
+// the timed ones find the bike's speed and the skid marks as the ride left them.
+void windowedRide(benchmark::State& state, int first, int last) {
     bench_game::ServiceWorkers workers; // made first: joined after the host is gone
     bench_game::WindowedFrames window;
     if (!window.host()) return state.SkipWithError(window.skipReason().c_str());
@@ -99,17 +102,34 @@
         for (int i = 0; i < 30; ++i) window.host()->engine().tick(kFrame);
         window.clear();
         ScriptedInput::keyDown(KeyCode::Space);
-        for (int i = 0; i < kWindowFrames; ++i) {
+        for (int i = 0; i < last; ++i) {
             if (i % 60 == 40) ScriptedInput::keyDown(KeyCode::Down);
             if (i % 60 == 55) ScriptedInput::keyUp(KeyCode::Down);
-            if (i == 300) BikeController::crashed = true; // the ragdoll takes over for the last 5 s
-            window.frame();
+            if (i == kThrownOffFrame) BikeController::crashed = true; // the ragdoll takes over from this frame on
+            window.frame(i >= first);
         }
         ScriptedInput::keyUp(KeyCode::Space);
         BikeController::crashed = false;
     }
     window.report(state);
 }
+
+// The whole run: the skids and the ragdoll in one median and 95th percentile.
+void BM_SkidsAndRagdollWindowed(benchmark::State& state) {
+    windowedRide(state, 0, kWindowFrames);
+}
 BENCHMARK(BM_SkidsAndRagdollWindowed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The riding half alone: it stops before the rider is thrown off.
+void BM_SkidsWindowed(benchmark::State& state) {
+    windowedRide(state, 0, kThrownOffFrame);
+}
+BENCHMARK(BM_SkidsWindowed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The falling half alone, after the same ride drawn untimed.
+void BM_RagdollWindowed(benchmark::State& state) {
+    windowedRide(state, kThrownOffFrame, kWindowFrames);
+}
+BENCHMARK(BM_RagdollWindowed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
